When the sound device fails while the settings dialog starts or stops the music, function sound goes off. If the user had just switched function sound on in the same dialog, Cancel can then turn it on again, although it was off before. Cancel should leave it off in that case, and a loaded plug-in should be told that it is off, so that both agree with the real state.

Cancel undoes the function-sound row by inverting `g_bSoundOn` as it stands at that moment. That is right only if nothing but clicks on the row has changed the switch since. The sound port breaks this assumption: a device failure while it opens for a sound, stops the effect or changes its volume switches function sound off by itself. Both the Music click and the music undo call `startMusic` or `StopWav`, so either can change `g_bSoundOn` while `m_pending[FunctionSound]` is still set.

Take a dialog where function sound starts off. The user switches it on, so `g_bSoundOn` is true and the flag is set, and then clicks Music, and the device fails. The switch is now false, which is the starting value, but the flag remains true. Under the present lines, Cancel inverts false to true and reports true to a loaded plug-in. With the new check, the Music click clears the flag and reports false, so Cancel skips the function-sound row and the switch stays false.

The second example happens inside Cancel. Music starts on and function sound off, and the user reverses both. Cancel handles the Music row first, and if restarting the music fails, `g_bSoundOn` drops from true to false. The following inversion then makes it true again. I therefore take the inverse of `g_bSoundOn` before the music call and assign that value later. It is false here whether or not the device fails, and the existing `rec_state` call then reports false. If function sound was instead on and the user switched it off, the value taken is true, so that undo gives the same result as today.

Remembering the state of each row before its first click would be more general, but it needs a new member and so a change to the class declaration. The flag already carries enough: when it is set and the switch is on, the row was off before the click. A failure at that point has done exactly what Cancel would do, so clearing the flag is correct. I require all three conditions: the row is pending, the switch was on before the music call, and it is off afterwards. A row that is not pending keeps its present handling, and a pending row that was already off can still be switched back on by Cancel.

A test needs a sound fake that clears the function-sound switch in `PlayWav`, and in a second case in `StopWav`. It should pin down that the Music click clears the function-sound flag, that a later Cancel leaves the switch off, and that the last report to a loaded plug-in is false. Another case should make the restart during Cancel fail and expect the same final state. With a fake that never fails, ordinary clicks followed by Cancel should still restore the three sound rows.

@@ -115,13 +115,23 @@
     m_pending[index] = !m_pending[index];
     const TableState& s = m_ctx.state;
     switch (index) {
-    case Music:
+    case Music: {
+        const bool soundWasOn = s.g_bSoundOn;
         m_ctx.switches.g_bMusicOn = !s.g_bMusicOn;
         if (s.g_bMusicOn)
             startMusic();
         else
             m_ctx.sound.StopWav();
-        break;
+        // A sound device that fails here switches function sound off. When a click had switched it
+        // on, the failure has already undone that click: Cancel must not flip the row once more,
+        // and the plug-in, which heard of the click, hears that the sound is off again.
+        if (m_pending[FunctionSound] && soundWasOn && !s.g_bSoundOn) {
+            m_pending[FunctionSound] = false;
+            if (pluginLoaded())
+                m_ctx.props.rec_state(REC_STATE_SOUND, s.g_bSoundOn, kNoPosition);
+        }
+        break;
+    }
     case SystemSound:
         m_ctx.switches.g_bSystemSoundOn = !s.g_bSystemSoundOn;
         break;
@@ -141,7 +151,8 @@
 }
 
 // Indexes other than 0 and 1 are ignored and leave the dialog open. Index 1 undoes every row whose
-// flag is still set, using the same flips as Command2_Click; index 0 keeps the changes. In both
+// flag is still set: music and system sound are flipped back, and function sound gets the opposite
+// of its state at the time of the Cancel click. Index 0 keeps the changes. In both
 // cases the dialog is hidden first and the flags are cleared.
 void SoundVideoSettings::Command1_Click(int index)
 {
@@ -150,6 +161,9 @@
     VosSet().hide();
     const TableState& s = m_ctx.state;
     if (index == 1) {
+        // Taken before the music row is undone: a sound device that fails there switches function
+        // sound off, and flipping it after that would switch it on.
+        const bool soundBefore = !s.g_bSoundOn;
         if (m_pending[Music]) {
             m_ctx.switches.g_bMusicOn = !s.g_bMusicOn;
             if (s.g_bMusicOn)
@@ -161,7 +175,7 @@
             m_ctx.switches.g_bSystemSoundOn = !s.g_bSystemSoundOn;
         // The plug-in heard of the change, so it hears of the undo too.
         if (m_pending[FunctionSound]) {
-            m_ctx.switches.g_bSoundOn = !s.g_bSoundOn;
+            m_ctx.switches.g_bSoundOn = soundBefore;
             if (pluginLoaded())
                 m_ctx.props.rec_state(REC_STATE_SOUND, s.g_bSoundOn, kNoPosition);
         }
